The pictures that these console tests keep when ORV_SHOTS is set use fixed file names, so a later payment or the other engine's run writes over the earlier picture, and only the last one is left to look at. I want the pictures of a whole run side by side, with names that tell the test, the engine and the order in which they were taken. The old fixed names may go. Please also picture the change dialog once the amount handed over is entered, create the folder if it is missing, and warn when a picture cannot be saved. With ORV_SHOTS unset or empty, no picture is taken.

The tests already have an optional way to look at the windows they drive. When ORV_SHOTS is set, four places grab a widget and save it under that folder: teclado-cobro.png and cambio-cobro.png while the payment is made, teclado-confirmacion.png on the confirmation table, and por-cobrar.png on the main window. Each place repeats the same two steps, which are a qEnvironmentVariableIsSet check and a save to the variable's value plus a literal name.

The cause of the problem is that literal name. The header comment says that the cases run on both engines, and orvtest::addEngineRows supplies the data rows "sqlite" and "postgres". When both rows run, each picture is therefore taken twice under one path, and the second save replaces the first. The two pictures in the payment code suffer more, because that code runs at every payment that goes through the change dialog, whichever test opened it.

A concrete case shows it. With ORV_SHOTS set to /tmp/shots, two payments in one test on the sqlite row both save /tmp/shots/cambio-cobro.png, and the same test on the postgres row saves that path again. One file remains, and nothing in its name tells which payment it shows. If a test function were called cierre, the new names for its first payment on sqlite would be cierre-sqlite-01-teclado-cobro.png when the keypad is visible, then cierre-sqlite-02-cambio-cobro.png and cierre-sqlite-03-cambio-pagado.png. A second payment in that test continues at 04, and the postgres row starts again at 01 under its own prefix.

I want one helper, captura, that takes the widget and a short name and does the rest. Adding the test's name by hand at each of the four places would be possible, but the payment code does not know which test it is serving, and passing that in would change a constructor for the sake of an optional picture. QTest::currentTestFunction and QTest::currentDataTag already know both facts at the moment of the grab, and the file already uses QTest for its key events.

The test and the engine are not enough on their own, since one test may pay more than once. For that reason the helper also keeps a counter, which goes back to zero when the combination of function and data tag differs from the previous picture's. Two digits with a leading zero make the files sort in the order in which they were taken. A timestamp would also keep the names apart, but it would give different names on every run, so two runs could not be compared picture by picture.

There is also a gap in what is pictured. The payment code grabs the change dialog before the amount is typed, then types it, presses Return and stores the display's lines in trasPagar, but it takes no picture of that state. The display after the entry is where the change appears, so it is the picture most worth looking at. One more grab directly after trasPagar is stored, and before F6 is sent, captures the dialog in exactly the state that the tests read.

A missing folder is a silent trap today: QPixmap::save returns false, that result is dropped, and the person finds no files and no explanation. Calling QDir::mkpath before the save removes the common cause. For the remaining ones, such as a folder without write permission, I use qWarning with the full path. I do not want a failed check here, because the pictures are an aid for the eye, and a full disk should not turn a correct receipt into a failing test.

An ORV_SHOTS that is set but empty needs a decision. At present the check passes, and the path becomes /cambio-cobro.png in the root directory, which nobody wants. Testing the value with isEmpty treats that case as unset, so the helper returns before it grabs anything. With the variable unset, the tests behave as they do now, because the helper returns at once and the existing assertions are untouched.

I build the path by joining strings and using QDir::filePath, not with one long arg() pattern, because a folder name that contains a percent sign followed by a digit would be taken as a placeholder in a later arg() call. QDir needs its own include at the top, since the helper uses it directly. The header comment should describe the option and the form of the names, as the only explanation today is a short remark beside one of the grabs.

The old file names disappear, so anyone who opens cambio-cobro.png from a script has to look for the new pattern; I accept that, since keeping the fixed names would keep the overwriting. I see no need for a separate test of the helper, because it decides nothing about receipts. What should be checked by hand is a run with ORV_SHOTS pointing to a folder that does not exist yet: both engine rows should leave their own files there, numbered from 01.

@@ -6,7 +6,12 @@
 // print offers "Imprimir Ticket" and prints that. Amounts with four decimals are shown and printed
 // as stored; what a session owes when it ends by itself stays on the station until it is
 // collected. On both engines.
+//
+// With ORV_SHOTS naming a folder, the windows met on the way are kept there as pictures, for a
+// look under a real display: "<test>-<engine>-<nn>-<window>.png", numbered in the order they are
+// taken within that test and engine.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -44,6 +49,29 @@
     QStringList lineas;      // the display when it showed
     QStringList trasPagar;   // the display after the amount handed over was entered
 };
+
+// Keeps a picture of a window in the folder that ORV_SHOTS names (none when it names no folder).
+// The file's name carries the test, its engine and a number that starts at 01 for each pair of
+// them, so that no payment, test or engine writes over another's picture. A picture that cannot
+// be written is warned about and fails no check.
+void captura(QWidget &ventana, const QString &nombre)
+{
+    static QString anterior;   // the test and engine of the last picture
+    static int numero = 0;
+    const QString carpeta = qEnvironmentVariable("ORV_SHOTS");
+    if (carpeta.isEmpty())
+        return;
+    const QString prueba = QString::fromLatin1(QTest::currentTestFunction()) + u'-'
+                           + QString::fromLatin1(QTest::currentDataTag());
+    if (prueba != anterior) {
+        anterior = prueba;
+        numero = 0;
+    }
+    const QString orden = QStringLiteral("%1").arg(++numero, 2, 10, QLatin1Char('0'));
+    const QString fichero = QDir(carpeta).filePath(prueba + u'-' + orden + u'-' + nombre + QStringLiteral(".png"));
+    if (!QDir().mkpath(carpeta) || !ventana.grab().save(fichero))
+        qWarning("Screenshot not saved: %s", qPrintable(fichero));
+}
 
 // Pays in the change dialog when it shows: the amount typed, Enter, F6 (print), then closes it.
 // An amount at the end of a slip line, in whatever form the program's locale gives money
@@ -86,17 +114,16 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *k = qobject_cast<TFrmOpen *>(w); k && k->isVisible()) {
                 p_->teclado = k->findChild<QLabel *>(QStringLiteral("LabelTop"))->text();
-                if (qEnvironmentVariableIsSet("ORV_SHOTS"))   // screenshots for a look under a real display
-                    k->grab().save(qEnvironmentVariable("ORV_SHOTS") + QStringLiteral("/teclado-cobro.png"));
+                captura(*k, QStringLiteral("teclado-cobro"));
             }
-        if (qEnvironmentVariableIsSet("ORV_SHOTS"))
-            d_.grab().save(qEnvironmentVariable("ORV_SHOTS") + QStringLiteral("/cambio-cobro.png"));
+        captura(d_, QStringLiteral("cambio-cobro"));
         auto *edit = d_.findChild<QLineEdit *>();
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, entregado_);
         QTest::keyClick(edit, Qt::Key_Return);
         p_->trasPagar = d_.display()->lines();
+        captura(d_, QStringLiteral("cambio-pagado"));
         QTest::keyClick(&d_, Qt::Key_F6);
         if (d_.isVisible())
             d_.reject();
@@ -345,8 +372,7 @@
         pulsar("T_Intro");
         for (int col = 0; col < 3; ++col)
             confirmacion << (g->item(1, col) ? g->item(1, col)->text() : QString());
-        if (qEnvironmentVariableIsSet("ORV_SHOTS"))
-            k->grab().save(qEnvironmentVariable("ORV_SHOTS") + QStringLiteral("/teclado-confirmacion.png"));
+        captura(*k, QStringLiteral("teclado-confirmacion"));
         pulsar("T_Intro");
         pulsar("T_Intro");
     });
@@ -436,8 +462,7 @@
     QCOMPARE(m->index(1, ColImporte).data().toString(), Money::fromRaw(5000).toCurrencyString());
     c.seleccionar({1, 2});
     QVERIFY(c.grid().panelAcciones()->boton(AccionPuesto::CerrarPuesto)->isEnabled());
-    if (qEnvironmentVariableIsSet("ORV_SHOTS"))
-        c.w->grab().save(qEnvironmentVariable("ORV_SHOTS") + QStringLiteral("/por-cobrar.png"));
+    captura(*c.w, QStringLiteral("por-cobrar"));
 
     const int tickets = b.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ticket")).toInt();
     auto p = std::make_shared<Pago>();
